The completeness check says nothing about the applicant's two long identification numbers, 身份证号 (IDcard) and 教育电子身份证号 (EduCode). An applicant who stops typing halfway through either one gets no hint, although a postcode of the wrong length is reported. Please have the check list an identity number that is filled in but is neither 15 digits nor 17 digits followed by a digit or X, and an EduCode holding some but fewer than its twelve digits. Both numbers stay optional, so leaving them blank must not produce a line. The new lines belong directly after the one for 出生日期.

The check is a table of `Rule` entries, each naming a field, a `Test` and the text of its line, and `fires` decides whether a rule applies to a record. The personal items run from `Birthday` straight to `DutyAdmin`, with no rule between them for `IDcard` or `EduCode`. The only length test near this code is `PostCode`, which wants exactly 6 GBK bytes. A truncated postcode is therefore reported, while a truncated identity number passes in silence.

I read the missing rules as meaning that both numbers are optional, and I want to keep that. Adding the two fields with `T::EmptyText` would be the shortest route, but it would demand numbers the form does not demand today, and it would still accept half a number. What is missing is a test for a value that was started and left wrong. That needs two new tests, because the two numbers have different shapes.

For `IDcard` I accept two forms: the older 15-digit number, and the 18-character number whose first 17 characters are digits and whose last is a digit, `X` or `x`. The field's input rule already allows digits and both cases of X, but it works character by character, so it cannot tell that an X stands in the wrong position or that the length is off. I leave out the check digit's arithmetic. A number that fails it is mistyped rather than incomplete, and the line I show speaks only of the number's form, so an applicant would not learn from it what to correct.

For `EduCode` I count digits through `eduCodeDigits` and compare with `kEduCodeDigits`, both of which the record headers already declare. Counting digits rather than the raw text length means that spaces or separators from the mask cannot make a partial code look complete, should a value ever carry them. A count of zero is treated as blank, and any count from 1 to 11 fires the rule.

Take an `IDcard` of `11010119900101`, which has 14 characters. At present no rule looks at it, so it yields nothing. With the new rule `malformedIDcard` finds a length that is neither 15 nor 18 and returns true, and the list gains a line ending in `身份证号  应该为15位数字或17位数字加校验码`. The value `11010119900101123X` has 18 characters with the X last, so it stays silent, whereas an X in the tenth position of an 18-character value fires. An `EduCode` of `12345678` gives 8 digits and a line ending in `教育电子身份证号  应该为12位`, while `123456789012` gives none.

The wording matters because a single line has to cover every way an identity number can be wrong. A bare mention of 15 or 18 characters would mislead someone whose number has the right length but a stray X in the middle, so the text spells out both accepted forms. The `EduCode` line can follow the postcode's pattern, since length is the only thing that can be wrong there.

The page number at the front of each line should come from the field's catalogue entry, as it does for the other rules, so the window can probably jump to the right page with no further work. Callers will notice one thing: a record holding a malformed number now gets extra lines from `completenessProblems`, and those lines are also passed to `buildXdx` when a document is written. A fresh record has both fields empty, so its list does not change. I still have to check that no existing test uses a record with a shortened number while expecting an exact list.

Tests should start from a complete record and set one field at a time. For `IDcard` they should cover blank, 14, 15, 16 and 18 characters, a final `X` and a final `x`, an X inside an 18-character number, and an X in a 15-character one. For `EduCode` they should cover 0, 1, 11 and 12 digits. One more case with `Birthday` empty and both numbers malformed should pin the order: birthday first, then the identity number, then the education number.

@@ -14,6 +14,8 @@
   Incomplete,     // one of the first N cells of the first data row is empty
   GuideNum,       // "A.依据指南" chosen and GuideNum empty
   FourthResult,   // a national class chosen and no fourth expected result
+  IDcard,         // filled, but not in one of the two forms of an identity number
+  EduCode,        // some of its digits filled, but not all
   PostCode,       // not exactly 6 GBK bytes
   BudgetTotal,    // total empty or exactly "0"
   Recommender,    // a junior applicant without this recommender's opinion
@@ -48,6 +50,8 @@
     Rule{F::Nation, T::EmptyText, "民族  未填写"},
     Rule{F::Age, T::NoChoice, "年龄  未填写"},
     Rule{F::Birthday, T::EmptyText, "出生日期  未填写"},
+    Rule{F::IDcard, T::IDcard, "身份证号  应该为15位数字或17位数字加校验码"},
+    Rule{F::EduCode, T::EduCode, "教育电子身份证号  应该为12位"},
     Rule{F::DutyAdmin, T::NoChoice, "行政职级  未填写"},
     Rule{F::DutySpecial, T::NoChoice, "技术职务  未填写"},
     Rule{F::ResearchSpecial, T::NoChoice, "研究专长  未填写"},
@@ -104,6 +108,32 @@
   return title == choiceItem::kAssistant || title == choiceItem::kLecturer;
 }
 
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The identity number may be left blank. A filled one is either the older
+// form of 15 digits, or 17 digits and a check character (a digit or X).
+// Whether the check character matches the digits is not looked at.
+bool malformedIDcard(std::string_view number) {
+  constexpr std::size_t kOlderLength = 15;
+  constexpr std::size_t kLength = 18;
+  if (number.empty()) return false;
+  if (number.size() == kOlderLength) return !allDigits(number);
+  if (number.size() != kLength) return true;
+  const std::string_view check = number.substr(kLength - 1);
+  const bool checkFits = allDigits(check) || check == "X" || check == "x";
+  return !checkFits || !allDigits(number.substr(0, kLength - 1));
+}
+
+// EduCode may be left blank too; only a code begun and not finished counts.
+bool partialEduCode(std::string_view text) {
+  const int digits = static_cast<int>(eduCodeDigits(text).size());
+  return digits > 0 && digits < kEduCodeDigits;
+}
+
 bool fires(const Record& r, const Rule& rule) {
   switch (rule.test) {
     case T::EmptyText: return r.text(rule.field).empty();
@@ -114,6 +144,8 @@
     case T::FourthResult: {
       return isNationalClass(r.choice(Field::ProjectClass)) && r.choice(Field::ExpectProduction2) < 0;
     }
+    case T::IDcard: return malformedIDcard(r.text(Field::IDcard));
+    case T::EduCode: return partialEduCode(r.text(Field::EduCode));
     case T::PostCode: return gbkByteLength(r.text(Field::PostCode)) != 6;
     case T::BudgetTotal: {
       const std::string& total = r.text(Field::BudgetTotal);
